When a site build started with "-rel" has several failed copies or conversions, each one is reported separately as it happens, and nothing at the end says how the build went as a whole. On a large site the user has to work out from scattered reports which pages are missing. When two or more copies or conversions have failed, finish with one report, in the interface language, that gives the number of failures and names the failed conversions. Keep that report readable when it appears in a message box. A build with fewer failures should report what it does today.

Today a site build reports its failures one at a time. `convert` reports a missing note and returns 1, and `reportFailure` passes the text of a failed copy straight to `ReportToUserText`. When `BuildSite` then answers false, `CZerbinApp_buildSite` only sets `app.exitCode` to `CZerbinApp_Exit_Failed`. The comment above that function says so outright: no message is shown there for a false result.

That is enough for one failure but poor for many. The build goes on after a failed copy, so the reports can be far apart in an echo file, or arrive as a series of message boxes that the user closes one after another. No object keeps a tally, because `AppSiteHost` stores nothing except the reference to the application. The information passes through the host and is lost.

The host is the right place to collect it. `BuildSite` returns a single bool, so `CZerbinApp_buildSite` cannot learn the number of failures from the result, and widening that result would change an interface that other code relies on. Every conversion and every failed copy already goes through the host, so a counter and a list there are sufficient.

For conversions I enter the source and destination in `failedConversions_` as soon as `convert` starts, and take the entry out only when the result is 0. Recording the failure at each place where it can occur looks more direct, but it needs one statement for the missing note, another for a nonzero result and a third for a raised error. With the early entry, the `return 1` for a missing note and an error that leaves through `Except_tryFinally` both keep it without further code. The entry holds both paths because the same note may be converted once to VML and once to a public copy, and the source alone would not tell the two apart.

Copies need a little care. The host's `reportFailure` is documented as the report of a failed copy, but `convert` also calls it for a missing note. If I counted inside `reportFailure` and left that call alone, a missing note would count as a failed conversion and as a failed copy. So the plain output moves to a private `report`, which `convert` uses directly, and only `reportFailure` increases `failedCopies_`. The summary gives copies as a number only; their own reports probably name the files already.

The summary appears only from two failures upward. With a single failure, its own report already tells the whole story, and a second message box would just be one more to close. Such a build, and one that succeeds, therefore produces exactly the output it does now. The exit code does not depend on the summary at all.

Take a build with an echo file, five conversions of which two have missing notes, and one failed copy. Under the present code the file gets three separate texts and nothing more. With the change it gets the same three texts, followed by "Failed conversions: 2 of 5; failed copies: 1" and two indented lines such as "/site/a.svg -> /site/local/a.html". In the Japanese interface the first line is in Japanese, chosen by `app_.options.japanese` as the missing-note text is.

A message box cannot grow without limit, whereas an echo file can. When `echoPath` is empty, the list therefore stops after 20 conversions and ends with the number left out. For 25 failures among 40 conversions the box begins with "Failed conversions: 25 of 40; failed copies: 0", names the first 20 and closes with "... (+5)". With an echo file all 25 are named, since that file is where somebody would look for the complete list.

I call `reportSummary` after `Except_tryCatch`, so it also runs when the build ends with a raised error. If two conversions have failed before the error, the user sees the error's message first and the summary last. The total in the summary counts the conversions that were started, so after such an early end it may be smaller than the number in the definition. An error of the definition itself (4011) is raised before anything is copied or converted, so both counts are 0 and nothing is added. By that point `app_.options` is the saved record again, because the finally step restores it even when a conversion raises. The comment about the false result becomes untrue and has to be reworded, and the description at the top should mention the summary.

A test should pin down the threshold: one missing note leaves the echo file as it is today, and two missing notes add the summary with both pairs of paths. It should also check that a missing note is not counted as a copy, that one failed conversion plus one failed copy reaches the threshold, and that the exit code is still 1 in these cases. The 20-line limit needs a build without an echo file, so that test has to capture the message box in whatever way the existing tests do.

@@ -3,9 +3,14 @@
  * folder lookups, conversions and failure reports to the running application. For each conversion,
  * the host rewrites app.options as the matching command line would set them, runs the command, and
  * restores the saved record afterwards. A false result or a raised Errors_Msg from the build sets
- * the exit code to failed.
+ * the exit code to failed. The host also counts the failed copies and conversions, and a build with
+ * two or more of them ends with one summary report.
  */
 #include "app/convert/site_build_command.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/convert/batch_note_host.h"
 #include "app/startup/folders.h"
@@ -18,6 +23,9 @@
 #include "export/site/site_build.h"
 
 namespace {
+
+// The most failed conversions that the summary names in a message box; an echo file gets them all.
+constexpr size_t SiteSummary_boxLines = 20;
 
 class AppSiteHost final : public SiteBuildHost {
  public:
@@ -38,10 +46,14 @@
   std::string relCopyFolder() const override { return CZerbinApp_folderPath(app_, "%rel_copy%"); }
 
   int convert(const SiteConversion& c) override {
+    // The conversion counts as failed until it has succeeded, so that an early return and a raised
+    // error both leave it in the list.
+    ++startedConversions_;
+    failedConversions_.push_back(c.source + " -> " + c.destination);
     // A missing note is refused as the command line refuses it.
     if (!FileX_exists(c.source)) {
-      reportFailure(c.source + (app_.options.japanese ? " を開こうとしましたが見つかりません。"
-                                                      : " can not open. Zerbin exits."));
+      report(c.source + (app_.options.japanese ? " を開こうとしましたが見つかりません。"
+                                               : " can not open. Zerbin exits."));
       return 1;
     }
     // The conversion reads the options record as its command line would
@@ -80,20 +92,51 @@
                                          CZerbinApp_pathSize);
         },
         [&] { app_.options = saved; });
+    if (result == 0) failedConversions_.pop_back();
     return result;
   }
+  // Called by the build for a failed copy only.
   void reportFailure(std::string_view text) override {
+    ++failedCopies_;
+    report(text);
+  }
+
+  // Reports the failures of the whole build together. A single failure has had its own report, so
+  // nothing is shown for fewer than two.
+  void reportSummary() const {
+    const size_t failed = failedConversions_.size();
+    if (failed + failedCopies_ < 2) return;
+    const std::string failedText = std::to_string(failed);
+    const std::string startedText = std::to_string(startedConversions_);
+    const std::string copiesText = std::to_string(failedCopies_);
+    std::string s = app_.options.japanese
+                        ? "失敗した変換: " + startedText + " 件中 " + failedText +
+                              " 件、失敗したコピー: " + copiesText + " 件"
+                        : "Failed conversions: " + failedText + " of " + startedText +
+                              "; failed copies: " + copiesText;
+    const size_t named =
+        app_.options.echoPath.empty() ? std::min(failed, SiteSummary_boxLines) : failed;
+    for (size_t i = 0; i < named; ++i) s += "\n  " + failedConversions_[i];
+    if (named < failed) s += "\n  ... (+" + std::to_string(failed - named) + ")";
+    report(s);
+  }
+
+ private:
+  void report(std::string_view text) const {
     ReportToUserText(app_.mainFrame, app_.options.echoPath, text);
   }
 
- private:
   CZerbinApp& app_;
+  size_t startedConversions_ = 0;
+  size_t failedCopies_ = 0;
+  std::vector<std::string> failedConversions_;  // "source -> destination"
 };
 
 }  // namespace
 
-// No message is shown here when BuildSite returns false; only a raised Errors_Msg is reported, and
-// both cases set the exit code to failed.
+// A false result of BuildSite and a raised Errors_Msg both set the exit code to failed. The raised
+// error is reported here; after either, the host's summary follows when two or more copies or
+// conversions failed.
 void CZerbinApp_buildSite(CZerbinApp& app, const std::string& definition) {
   AppSiteHost host(app);
   Except_tryCatch(
@@ -107,4 +150,5 @@
         ReportToUser(app.mainFrame, app.options.echoPath, "%s", e.message());
         app.exitCode = CZerbinApp_Exit_Failed;
       });
+  host.reportSummary();
 }
